When the filter type changes while a note sounds, the voice's output jumps from the old type's signal to the new type's signal between two samples, which can be heard as a click. Builds need a way to soften this. Please add a build option, FILTER_TYPE_RAMP_MICROSECONDS, that sets how long the output takes to glide from the old type to the new one. The glide should last the same time at every host rate and carry on across block boundaries. A voice that was not sounding before the change needs no glide. With the option undefined or 0, output must stay as it is today.

The bank renders a block as a list of type segments, and each segment goes to `DualFilterStandard::processPairs` with a single `segment.type`. Nothing after that call touches the samples. The last sample of one segment and the first sample of the next therefore come from different stage outputs, for example a lowpass followed by a highpass, and nothing connects the two values. On a sustained note that is a step in the waveform.

A parameter event in the voice engine reaches the bank through `changeType` with a sub-block index, so a change can land in the middle of a block while voices are sounding. Automating the filter type is an ordinary thing to do, and the step can occur at every such change.

I want the fix to be optional. The test rig drives the bank through type changes, and its expectations probably rest on the exact samples that come out now. A ramp that is always on would alter those samples. A preprocessor option that defaults to 0 leaves the normal build alone and lets a product build choose a time. It also needs no new call on the bank, so callers compile as they are.

The obvious alternative is a true crossfade, with the old and the new type rendered side by side for a while. That would need a second copy of the filter state and would double the work of `processPairs` during the fade. The cheaper method measures the step at the change, adds it to the new signal as an offset, and lets that offset fall linearly to zero. The new type's signal is audible at once, and only the discontinuity is spread over time.

The ramp has to remember something between segments and between blocks: the last sample written, the type that produced it, the slope and the number of samples still to go. Looking one sample back in the output buffer is not enough. At the start of a block the carried samples sit directly before position 0, and the sample before them is probably not the last one of the previous block. So I keep a `TypeRamp` per voice.

That state needs a home. The bank owns its filters through pointers to `DualFilterStandard`, which has a virtual destructor and is not final. A local `RampedPair` that derives from it and adds two ramps fits into the same array without any change to the class declarations. The constructor is where the filters are made, so every one of them can be a `RampedPair`, and the downcast in `rampedPair` is safe for that reason.

The option is a time, while the loop works in samples. The bank processes two engine samples per host sample, so the length is 2 x `hostRate` x the time, rounded, and at least 1 so that the division for the slope is always valid. `setSampleRate` is the right place to compute it. The constructor currently calls `setSampleRate` before it makes the filters, which would now dereference empty pointers when the option is on, so that call has to move behind the loop. The loop hands over only the address of the coefficient array, so the later call still fills the same table.

Take the option at 1000 and a host rate of 48000, which gives a length of 96 engine samples. Suppose a voice last wrote 0.5 and the new type's signal sits at 0.1. Under the present code the output goes 0.5, 0.1, 0.1, a step of 0.4. With the ramp, the slope is 0.4 / 96, so the first new sample is 0.5, the second about 0.4958, the ninety-sixth about 0.1042, and the one after that is exactly 0.1.

The same numbers show why the state must outlive a segment. If the change comes 64 samples before the end of the block, 64 of the 96 ramp samples are written there and `samplesLeft` stays at 32. The next block takes up the remaining 32 at the right height. If a second type change arrives during the ramp, the new step is measured from `lastOutput`, which already includes the old offset, so the output stays continuous there too.

I compare types by what was actually rendered, not by the segment list. A block can consist only of carried samples, and then a segment after the first one gets no samples at all. Because `rampVoice` runs only when `numSamples` is above 0, such a segment does not update the remembered type. The change is noticed later, when the first sample of the new type is really produced. The sample count covers the carried samples and the new ones together, since both lie in one contiguous run from the job's output pointer.

A voice that was not active has no signal to glide from. Its old `lastOutput` may be the tail of a note long gone, and starting from it would add a click instead of removing one. The loop that sets `inactiveVoices` already knows which voices were left out, so it also clears their ramps. A type of -1 then means that there is no previous sample, and the voice's next segment starts without a ramp.

When `prepare` reallocates, the output buffers come back cleared, and the signal before that point is gone. I clear every ramp there as well, so that neither a half-finished glide nor an old last sample reaches the fresh buffers. The slope is stored per ramp and is not derived again from the current length, so a change of host rate during a glide cannot make the offset jump.

With the option at 0 or undefined, each of these additions sits behind a constant condition that is false. The calls to `processPairs`, the values written to `inactiveVoices` and the advance of `position` are the same as now. The cost that remains is a few unused fields in each pair object.

The existing tests should pass unchanged in a default build. A second test build with the option set to 1000 would be worth having. It should check that the first sample after a change equals the last one before it, that the offset is gone after 96 engine samples at 48000, that a glide split by a block boundary matches one inside a single block, and that a voice returning from inactivity under another type gets no offset. Tests that compare raw samples across type changes should stay on the default build.

@@ -4,20 +4,84 @@
 
 #include <algorithm>
 
+// Build option: the time, in microseconds, that a sounding voice takes to glide from the
+// old filter type's output to the new one's after a type change. 0 changes in one step.
+#ifndef FILTER_TYPE_RAMP_MICROSECONDS
+ #define FILTER_TYPE_RAMP_MICROSECONDS 0
+#endif
+
+namespace
+{
+    constexpr int typeRampMicroseconds = FILTER_TYPE_RAMP_MICROSECONDS;
+
+    // What a voice's ramp keeps from one segment to the next, across blocks too.
+    struct TypeRamp
+    {
+        int type = -1;           // type of the last sample written, -1: no such sample
+        float lastOutput = 0.0f; // that sample, with the ramp applied
+        float slope = 0.0f;      // part of the step that fades per sample
+        int samplesLeft = 0;
+    };
+
+    // The filters of a pair together with the type ramps of its two voices.
+    struct RampedPair : DualFilterStandard
+    {
+        TypeRamp ramps[2];
+        int rampLength = 0; // engine samples
+
+        // Applies the ramp to the samples (at least one) that the filters just wrote.
+        void rampVoice (int voice, float* output, int numSamples, int type) noexcept
+        {
+            auto& ramp = ramps[voice];
+
+            if (ramp.type >= 0 && ramp.type != type)
+            {
+                // The first sample of the new type repeats the last one of the old.
+                ramp.slope = (ramp.lastOutput - output[0]) / (float) rampLength;
+                ramp.samplesLeft = rampLength;
+            }
+
+            const int ramped = std::min (numSamples, ramp.samplesLeft);
+
+            for (int i = 0; i < ramped; ++i)
+                output[i] += ramp.slope * (float) (ramp.samplesLeft - i);
+
+            ramp.samplesLeft -= ramped;
+            ramp.lastOutput = output[numSamples - 1];
+            ramp.type = type;
+        }
+
+        // Bit 0 the even voice, bit 1 the odd one: their next segment starts unramped.
+        void forgetVoices (int voices) noexcept
+        {
+            for (int v = 0; v < 2; ++v)
+                if ((voices & (1 << v)) != 0)
+                    ramps[v] = TypeRamp {};
+        }
+    };
+
+    // The bank's constructor makes every filter as a RampedPair.
+    RampedPair& rampedPair (DualFilterStandard& filter) noexcept
+    {
+        return static_cast<RampedPair&> (filter);
+    }
+}
+
 FilterBank::FilterBank()
 {
-    setSampleRate (48000.0);
-
     for (auto& filter : filters)
     {
         // Every stage starts at rest. A reset for a serial type would start the second
         // stages one offset up, and that offset rings out, with nothing at the input,
         // as a tone of up to a second on the first note of every voice.
-        filter = std::make_unique<DualFilterStandard>();
+        filter = std::make_unique<RampedPair>();
         filter->resetVoice (0, FilterType::lowPass2Pole);
         filter->resetVoice (1, FilterType::lowPass2Pole);
         filter->setFrequencyTable (frequencyCoefficients.data());
     }
+
+    // After the filters exist: the rate also sets the length of their type ramps.
+    setSampleRate (48000.0);
 }
 
 FilterBank::~FilterBank() = default;
@@ -25,7 +89,18 @@
 void FilterBank::setSampleRate (double hostRate) noexcept
 {
     if (hostRate > 0.0)
+    {
         FilterTables::computeFrequencyCoefficients (frequencyCoefficients.data(), hostRate);
+
+        if (typeRampMicroseconds > 0)
+        {
+            // Two engine samples per host sample.
+            const int length = std::max (1, (int) (2.0e-6 * hostRate * typeRampMicroseconds + 0.5));
+
+            for (auto& filter : filters)
+                rampedPair (*filter).rampLength = length;
+        }
+    }
 }
 
 void FilterBank::prepare (int maxSubBlocks)
@@ -54,6 +129,11 @@
 
     for (int v = 0; v < numVoices; ++v)
         io[(size_t) v].output = outputs.get() + (size_t) v * (size_t) outputStride + headRoom;
+
+    // The signal written so far is gone with the old buffers: no ramp may build on it.
+    if (typeRampMicroseconds > 0)
+        for (auto& filter : filters)
+            rampedPair (*filter).forgetVoices (3);
 }
 
 void FilterBank::appendSegment (int type, int end) noexcept
@@ -107,6 +187,7 @@
 
         const int count = std::max (0, std::min ((end - start) * subBlockLength, newLeft));
         const int carriedHere = first ? carried : 0;
+        const int numSamples = carriedHere + count;
 
         // The active pairs run together, so that their filters can step side by side.
         DualFilterStandard::PairJob jobs[numPairs];
@@ -137,11 +218,27 @@
         if (numJobs > 0)
             DualFilterStandard::processPairs (jobs, numJobs, carriedHere, count, segment.type);
 
+        // A segment without samples leaves the ramps alone, so that a type change is
+        // noticed at the first sample the new type really produces.
+        if (typeRampMicroseconds > 0 && numSamples > 0)
+        {
+            for (int n = 0; n < numJobs; ++n)
+                for (int v = 0; v < 2; ++v)
+                    if ((jobs[n].pairState & (1 << v)) != 0)
+                        rampedPair (*jobs[n].filter).rampVoice (v, jobs[n].output[v], numSamples, segment.type);
+        }
+
         for (int j = 0; j < numPairs; ++j)
-            filters[(size_t) j]->inactiveVoices = ~((activeVoices[j >> 2] >> ((j & 3) * 2)) & 3);
+        {
+            const int inactive = ~((activeVoices[j >> 2] >> ((j & 3) * 2)) & 3);
+            filters[(size_t) j]->inactiveVoices = inactive;
+
+            if (typeRampMicroseconds > 0)
+                rampedPair (*filters[(size_t) j]).forgetVoices (inactive);
+        }
 
         newLeft -= count;
-        position += carriedHere + count;
+        position += numSamples;
         start = std::max (start, end);
         first = false;
     }
